The data rows of framesAreCutFromTheShadowPicture() and popupsMoveByEmptySpotsOnly() choose which pop-up to test with a bare true or false. In the drag rows that value stands beside a second true or false with an unrelated meaning, so a reader has to go back to the column list to tell them apart. Both test bodies also repeat the same branch that builds the chosen pop-up. Each row should say by name which pop-up it is about, and the construction should be written once. Row names, geometry and checks stay as they are.

Two data-driven tests here run over the same pair of pop-ups, the video dialog and the kept clips window. Both declare a bool column called keptClips, and both bodies turn it into a widget with the same five lines: an empty std::unique_ptr<QWidget>, then an if/else that resets it to a VideoKeepToWidget or a VideoDisplayWidget, each with a new FakeLocalFilePort. The tests are correct, so the weakness is in how they read and in having that construction twice.

The bool is an awkward way to express this choice, because it is not a yes-or-no question. The value true names one window, and false means the other one only by elimination. Someone who reads `<< false << QMargins(5, 3, 5, 7)` learns nothing about the video dialog from false. They have to rely on the row's text, which the program never compares with the value beside it.

The drag table is the worse of the two, since its rows carry two bools. The first chooses the window and the last, moves, says whether the drag is expected to shift it. Take the row "video, beside the close button", whose values are false, QPoint(300, 12) and true. If somebody swaps the two bools by mistake, the row still has the right column types. It then builds the kept clips window under a name that says video, and it expects no movement.

I therefore want a small scoped enum, PopupKind, with the values Video and KeptClips. The same drag row then reads PopupKind::Video, QPoint(300, 12), true. The body fetches PopupKind::Video and gets a VideoDisplayWidget with a new FakeLocalFilePort, which is what false gives at present. The row "kept clips, on the table" goes from true, QPoint(300, 300), false to PopupKind::KeptClips with the same point and the same false, and it still builds a VideoKeepToWidget.

The swap described above no longer passes unnoticed either. Qt Test compares the type of each value with the type of its column while a row is being filled, so a bool in the first place of a drag row stops the test there. This is a check at run time and not at compile time, because the streaming operator is a template that accepts any registered type. It is still much earlier and clearer than a puzzling result from the wrong window.

The construction moves into one function, makePopup(), which takes the kind and returns a std::unique_ptr<QWidget>. A helper with a bool parameter would remove the repetition too, but the rows would keep their unexplained literals. A column of factory functions would also work, yet it puts more machinery into the table than two cases deserve. A text column would read well, but a misspelt name would have to be caught by hand, while a misspelt enumerator does not compile.

An enum of our own has to be known to Qt's meta-type system before it can be a test column, so Q_DECLARE_METATYPE(PopupKind) is needed. That macro specialises a Qt template, so it has to stand outside the unnamed namespace that holds the enum and the function. ShadowFrameCheck.h already does the same for QMargins, for the same reason. The enum itself can stay local to this source file, because only these test tables use it.

The order of calls in the frame test matters. It calls WindowTranslucency::setOverride(1) first and builds the pop-up afterwards, and the constructors probably read that answer to decide on a see-through ground. I keep makePopup() after the override, and I say in its comment that a test forcing translucency has to do so before the call. The function only builds the widget; the drag test still moves it to 100, 100 and shows it itself.

I leave the moves column as a bool, because it answers a real yes-or-no question and the body uses it directly, both in the childAt() comparison and in its conditions. The margins, the excepted rectangle at y 35 and the five drag points keep their values. The two tests keep their seven rows under the same names, so anyone who runs a single row by its name can still do so.

No further test is called for, since these two tests are themselves what exercises the helper. What they have to go on pinning down is that each kind leads to its own window. The frame rows help with that: the video row expects borders of 5, 3, 5 and 7 with the title line excepted, while the kept clips row expects 5 all round and excepts nothing. If makePopup() mixed up the two kinds, the frame comparison would probably fail, because each window would be held against the other's borders.

@@ -43,7 +43,26 @@
     return path;
 }
 
+// The two pop-ups that share the tests of the shadow frame and of the drag.
+enum class PopupKind {
+    Video,     // VideoDisplayWidget, the dialog that shows one video
+    KeptClips, // VideoKeepToWidget, the window with the kept clips
+};
+
+// Builds the pop-up a test row names, with a fake back end of its own, and leaves showing it to
+// the test. A test that forces the translucency has to do so before this call.
+std::unique_ptr<QWidget> makePopup(PopupKind kind)
+{
+    if (kind == PopupKind::KeptClips)
+        return std::unique_ptr<QWidget>(new VideoKeepToWidget(nullptr, new FakeLocalFilePort));
+    return std::unique_ptr<QWidget>(new VideoDisplayWidget(nullptr, new FakeLocalFilePort));
+}
+
 } // namespace
+
+// The kind of pop-up goes in test tables. The macro specialises a template of Qt's, so it cannot
+// stand inside the namespace above.
+Q_DECLARE_METATYPE(PopupKind)
 
 // Works in a temporary folder that init() makes the current one, so that the log store and keep()
 // use the same db_log.db. Message boxes and the desktop are replaced by hooks that record what
@@ -267,31 +286,27 @@
     // round all four corners and along all four sides.
     void framesAreCutFromTheShadowPicture_data()
     {
-        QTest::addColumn<bool>("keptClips");
+        QTest::addColumn<PopupKind>("kind");
         QTest::addColumn<QMargins>("borders");
         // The video dialog's title line runs out to its right edge.
         QTest::addColumn<QRect>("paintedOver");
         // The excepted line covers x from 5 to 639 at y 35, and so crosses the 5 pixel border on
         // the right of the 640 wide pop-up.
         QTest::newRow("video, 5 at the sides, 3 on top, 7 below")
-            << false << QMargins(5, 3, 5, 7) << QRect(5, 35, 635, 1);
+            << PopupKind::Video << QMargins(5, 3, 5, 7) << QRect(5, 35, 635, 1);
         // The null rectangle excepts nothing, so the whole frame is compared.
-        QTest::newRow("kept clips, 5 all round") << true << QMargins(5, 5, 5, 5) << QRect();
+        QTest::newRow("kept clips, 5 all round") << PopupKind::KeptClips << QMargins(5, 5, 5, 5) << QRect();
     }
 
     void framesAreCutFromTheShadowPicture()
     {
-        QFETCH(bool, keptClips);
+        QFETCH(PopupKind, kind);
         QFETCH(QMargins, borders);
         QFETCH(QRect, paintedOver);
         // The kept clips window is see-through only where a compositing
         // manager blends; the video dialog never is.
         WindowTranslucency::setOverride(1);
-        std::unique_ptr<QWidget> popup;
-        if (keptClips)
-            popup.reset(new VideoKeepToWidget(nullptr, new FakeLocalFilePort));
-        else
-            popup.reset(new VideoDisplayWidget(nullptr, new FakeLocalFilePort));
+        std::unique_ptr<QWidget> popup = makePopup(kind);
         // Gives an empty text when the frame matches and otherwise says what differs, which then
         // becomes the failure message.
         const QString wrong =
@@ -305,27 +320,23 @@
     // theirs (the page, the table) leaves them where they are.
     void popupsMoveByEmptySpotsOnly_data()
     {
-        QTest::addColumn<bool>("keptClips");
+        QTest::addColumn<PopupKind>("kind");
         // Counted from the pop-up's own top left corner, not from the screen's.
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("video, beside the close button") << false << QPoint(300, 12) << true;
-        QTest::newRow("video, on its page") << false << QPoint(300, 240) << false;
-        QTest::newRow("video, on the close button") << false << QPoint(617, 14) << false;
-        QTest::newRow("kept clips, beside the close button") << true << QPoint(300, 18) << true;
-        QTest::newRow("kept clips, on the table") << true << QPoint(300, 300) << false;
+        QTest::newRow("video, beside the close button") << PopupKind::Video << QPoint(300, 12) << true;
+        QTest::newRow("video, on its page") << PopupKind::Video << QPoint(300, 240) << false;
+        QTest::newRow("video, on the close button") << PopupKind::Video << QPoint(617, 14) << false;
+        QTest::newRow("kept clips, beside the close button") << PopupKind::KeptClips << QPoint(300, 18) << true;
+        QTest::newRow("kept clips, on the table") << PopupKind::KeptClips << QPoint(300, 300) << false;
     }
 
     void popupsMoveByEmptySpotsOnly()
     {
-        QFETCH(bool, keptClips);
+        QFETCH(PopupKind, kind);
         QFETCH(QPoint, from);
         QFETCH(bool, moves);
-        std::unique_ptr<QWidget> popup;
-        if (keptClips)
-            popup.reset(new VideoKeepToWidget(nullptr, new FakeLocalFilePort));
-        else
-            popup.reset(new VideoDisplayWidget(nullptr, new FakeLocalFilePort));
+        std::unique_ptr<QWidget> popup = makePopup(kind);
         // Leaves room for the drag on the 800 x 600 screen: at 640 wide the right edge goes from
         // 740 to 765.
         popup->move(100, 100);
